When a sorted text has lines that differ only in letter case, such as "Apple" and "apple", their relative order is left to chance. Copies of the same line can end up apart, with a differently cased variant between them, which makes repeats hard to spot.

Lines that tie today should come out in a fixed order: lower case before upper case, and any remaining difference settled by the bytes of the line. Identical lines should then always be adjacent. Greatest-first should be the exact reverse of least-first. Lines that do not tie must keep their present order.

SortLines builds one collation key per line and sorts an array of SortEntry by those keys. The collator is set to UCOL_SECONDARY, so letters and accents reach the key and letter case does not. "B" and "b" therefore get the same key, and the comparison in SortLines returns false for them in both directions.

That comparison is the only thing std::sort knows about the lines. std::sort makes no promise about elements that compare equal, so the order of "B" and "b" depends on how the algorithm happens to move them. The function has no later step that looks at ties, because the output loop follows straight after the sort.

A visible consequence is that equal lines need not be adjacent. Take the text "B\r\nb\r\nB" in soLeastFirst order. Under the present lines all three keys are equal, so any arrangement is allowed, including "B", "b", "B", where the two copies of "B" are separated. Someone who sorts a list in order to find repeated lines can miss them for that reason. I want this input to give "b\r\nB\r\nB\r\n" in every case.

The second example is "b\r\nA\r\nB\r\na\r\nc". Today the "a" pair comes first, the "b" pair second and "c" last, but the order inside each pair is open. With the new rule the result is "a\r\nA\r\nb\r\nB\r\nc\r\n", and with soGreatestFirst it is "c\r\nB\r\nb\r\nA\r\na\r\n".

The smallest remedy would be a stable sort, or the line number as a last comparison. That makes the result repeatable for a given text, but it does not solve the problem with repeats: "B", "b", "B" would then always stay interleaved. The order inside a tie has to come from the content of the lines and not from their position.

Another short remedy is to raise the strength to UCOL_TERTIARY for all keys. ICU compares the tertiary level only after the primary and secondary levels, so the main order would survive. However, every line would then carry a longer key, although case decides nothing for most lines. It would also not be enough by itself, because lines that differ only in characters ICU ignores, which probably includes most control characters, still get equal tertiary keys.

So I keep the secondary keys for the main sort and add a second step, settleTies, which walks the sorted entries and finds runs of equal keys. For each run that contains different lines, it builds tertiary keys for those lines only and sorts the run by them. If two tertiary keys are equal as well, the bytes of the lines decide. After that, two lines can tie only if they are identical, and then their order makes no difference to the output.

The second step should cost little when there is nothing to settle. While it looks for the end of a run, it compares each line with the first line of that run, and a run of identical lines, such as many blank ones, is left alone. The tertiary collator is opened only when the first mixed run turns up. A text without such runs pays for one pass over the entries and some byte comparisons. In the worst case, where all lines tie and differ, a second set of keys of similar size is held for a while, which I accept.

To reuse the existing code, openLineCollator takes the strength as a parameter and buildSortKeys receives the collator from its caller. Both strengths then share the same locale and the same rule that digits come before Latin and Latin before Cyrillic. The comparison moves from a lambda in SortLines into a small function object, KeyLess, because both sorts need it together with their own arena pointer.

The size of the arena needs care. At present it is text.size() * 3 + 64, which is reasonable for one call that covers the whole text. If settleTies called buildSortKeys for many small runs, each call would allocate three times the whole text. The capacity therefore has to follow from the lines that are passed in: three bytes per character, plus the same allowance once per line for the separators and the terminator of its key. If the estimate is too small, the existing loop still grows the arena.

When a run has been sorted, only the line numbers have to be written back into its entries. The prefix and keyOffset of those entries may stay where they are, since all keys in the run are equal and nothing reads them for a different order afterwards. Entries outside the run are not touched, so lines that already compare as different keep their order.

For the descending order I no longer sort with swapped arguments. Once different lines never tie, reversing the ascending result gives the descending one exactly, including the order inside each former tie, so settleTies needs to know only one direction. I test for order != soLeastFirst, because the present else branch also treats every value other than soLeastFirst as descending.

The comment about lines that are too long for one ICU call says such a line is ordered by its first 2^31 - 1 characters. That stops being quite true, since the byte comparison looks at whole lines when the keys are equal. The keys themselves are still limited in this way, so the comment should speak of the key. The comment on the strength also has to describe both levels.

The header allows lines that compare equal to come out in either order, so a fixed order stays within what callers are promised, and TextCommands.cpp simply passes the text and the order through. Tests should pin both examples above in both directions, and the same set of lines given in several starting orders should produce one result. Further useful cases are a mixed-case Russian pair, a pair that differs only in a control character, where the bytes decide, and two runs in one text, so that the write-back is checked for more than the first run.

@@ -48,14 +48,17 @@
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
 
-std::unique_ptr<UCollator, CollatorCloser> openLineCollator()
+using LineCollator = std::unique_ptr<UCollator, CollatorCloser>;
+
+// At secondary strength letters and accents count and letter case does not; tertiary strength lets
+// case decide between lines that are otherwise equal, lower case first.
+LineCollator openLineCollator(UCollationStrength strength)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open("ru", &status));
+    LineCollator collator(ucol_open("ru", &status));
     if (U_FAILURE(status))
         throw std::runtime_error("The line collation is not available");
-    // Secondary strength: letters and accents count, letter case does not.
-    ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    ucol_setStrength(collator.get(), strength);
     // The Russian tailoring would move Cyrillic ahead of Latin; users expect digits, Latin, Cyrillic,
     // as the system collations (and `sort` in a Russian locale) order them.
     const int32_t noReordering[] = {UCOL_REORDER_CODE_NONE};
@@ -100,11 +103,29 @@
     std::vector<SortEntry> entries;
 };
 
-SortKeys buildSortKeys(const std::string &text, const std::vector<Line> &lines)
-{
-    const auto collator = openLineCollator();
-    // Three bytes per character covers the usual Russian and English lines in one allocation.
-    SortKeys keys{KeyArena(text.size() * 3 + 64), {}};
+// Orders entries whose keys all sit in `arena`.
+struct KeyLess {
+    const std::uint8_t *arena;
+
+    bool operator()(const SortEntry &a, const SortEntry &b) const
+    {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        if ((a.prefix & 0xFF) == 0) // the key ended inside the prefix, so both keys are equal
+            return false;
+        return std::strcmp(reinterpret_cast<const char *>(arena + a.keyOffset + 8),
+                           reinterpret_cast<const char *>(arena + b.keyOffset + 8)) < 0;
+    }
+};
+
+SortKeys buildSortKeys(const std::string &text, const std::vector<Line> &lines, const UCollator *collator)
+{
+    // Three bytes per character, and as many per line for the key's separators and terminator,
+    // cover the usual Russian and English lines in one allocation.
+    std::size_t characters = lines.size();
+    for (const Line &line : lines)
+        characters += line.length;
+    SortKeys keys{KeyArena(characters * 3 + 64), {}};
     keys.entries.reserve(lines.size());
     std::size_t used = 0;
     std::u16string units;
@@ -112,13 +133,13 @@
         units.resize(lines[l].length);
         for (std::size_t i = 0; i < lines[l].length; ++i)
             units[i] = cp1251::toUnicode(static_cast<unsigned char>(text[lines[l].start + i]));
-        // A line longer than ICU can take in one call is ordered by its first 2^31 - 1 characters.
+        // The key of a line longer than ICU can take in one call covers its first 2^31 - 1 characters.
         const auto length = static_cast<int32_t>(std::min<std::size_t>(units.size(), INT32_MAX));
         int32_t keyLength = 0;
         for (;;) {
             const std::size_t room = keys.arena.capacity() - used;
             const auto capacity = static_cast<int32_t>(std::min<std::size_t>(room, INT32_MAX));
-            keyLength = ucol_getSortKey(collator.get(), units.data(), length, keys.arena.at(used), capacity);
+            keyLength = ucol_getSortKey(collator, units.data(), length, keys.arena.at(used), capacity);
             if (keyLength <= capacity)
                 break;
             keys.arena.grow(used + static_cast<std::size_t>(keyLength), used);
@@ -134,26 +155,65 @@
     return keys;
 }
 
+int compareBytes(const std::string &text, const Line &a, const Line &b)
+{
+    return text.compare(a.start, a.length, text, b.start, b.length);
+}
+
+// Lines with equal keys may still differ, mostly in letter case. Puts each run of them in order by
+// tertiary keys and then by bytes, so that only identical lines still tie. Expects sorted entries.
+void settleTies(const std::string &text, const std::vector<Line> &lines, SortKeys &keys)
+{
+    const KeyLess less{keys.arena.data()};
+    LineCollator collator; // opened for the first run that needs it
+    std::vector<std::size_t> members;
+    std::vector<Line> tied;
+    const auto end = keys.entries.end();
+    auto first = keys.entries.begin();
+    while (first != end) {
+        auto last = first + 1;
+        bool differ = false;
+        for (; last != end && !less(*first, *last); ++last)
+            differ = differ || compareBytes(text, lines[first->line], lines[last->line]) != 0;
+        if (differ) {
+            if (!collator)
+                collator = openLineCollator(UCOL_TERTIARY);
+            members.clear();
+            tied.clear();
+            for (auto entry = first; entry != last; ++entry) {
+                members.push_back(entry->line);
+                tied.push_back(lines[entry->line]);
+            }
+            SortKeys tieKeys = buildSortKeys(text, tied, collator.get());
+            const KeyLess tieLess{tieKeys.arena.data()};
+            std::sort(tieKeys.entries.begin(), tieKeys.entries.end(),
+                      [&](const SortEntry &a, const SortEntry &b) {
+                          if (tieLess(a, b))
+                              return true;
+                          if (tieLess(b, a))
+                              return false;
+                          return compareBytes(text, tied[a.line], tied[b.line]) < 0;
+                      });
+            // The keys within the run are equal, so only the line numbers have to move.
+            for (const SortEntry &entry : tieKeys.entries)
+                (first++)->line = members[entry.line];
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 std::string SortLines(const std::string &text, TSortOrder order)
 {
     const std::vector<Line> lines = splitLines(text);
-    SortKeys keys = buildSortKeys(text, lines);
-    const std::uint8_t *arena = keys.arena.data();
-    const auto less = [arena](const SortEntry &a, const SortEntry &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if ((a.prefix & 0xFF) == 0) // the key ended inside the prefix, so both keys are equal
-            return false;
-        return std::strcmp(reinterpret_cast<const char *>(arena + a.keyOffset + 8),
-                           reinterpret_cast<const char *>(arena + b.keyOffset + 8)) < 0;
-    };
-    if (order == soLeastFirst)
-        std::sort(keys.entries.begin(), keys.entries.end(), less);
-    else
-        std::sort(keys.entries.begin(), keys.entries.end(),
-                  [&less](const SortEntry &a, const SortEntry &b) { return less(b, a); });
+    const LineCollator collator = openLineCollator(UCOL_SECONDARY);
+    SortKeys keys = buildSortKeys(text, lines, collator.get());
+    std::sort(keys.entries.begin(), keys.entries.end(), KeyLess{keys.arena.data()});
+    settleTies(text, lines, keys);
+    // Only identical lines still tie, so the descending order is the ascending one reversed.
+    if (order != soLeastFirst)
+        std::reverse(keys.entries.begin(), keys.entries.end());
 
     std::string out = textmap::reservedOutput(text.size() + kCRLF.size() * lines.size());
     for (const SortEntry &entry : keys.entries) {
